The rule that adds the category condition to a Where text is written out twice, once for the step queries and again inside MainQueryText. Keep that rule in one place, so a later change cannot reach only one of them. Every generated SQL text must stay exactly the same.

WithCategoryCondition already holds the rule: when category.Column is not empty, it appends the condition for CategorySel through AddSelectionCondition. MainQueryText repeats the same test and the same call on its own where text. The cause is the parameter type. The helper accepts only a const char*, which suits a constant, but by that point MainQueryText has an AnsiString that may already contain the TA001 condition. The comment on Column also leaves the emptiness test to "the callers", which invites such copies.

I make the helper take an AnsiString by value, extend that parameter and return it. Cond, just below it, already documents this by-value pattern. A character array still converts to AnsiString implicitly, so the step query builders, which probably pass constants, need no change. Passing where.c_str() from MainQueryText would also compile, but it would turn a string into a pointer only for the helper to copy it back. Moving the category condition ahead of the plan number would let MainQueryText start from kMainWhere, but it would reorder the SQL, so I leave the order alone.

Take a plan number of P1 and a category whose Column is MB006. Today where becomes " Where TB029<> 'Y' AND TA001='P1'", and AddSelectionCondition then appends the MB006 condition built from CategorySel. With the shared helper, the same call receives the same text, field and value, so the result is identical. If Column is empty, both forms leave the text as it was. With an empty plan number, the helper simply starts from " Where TB029<> 'Y'".

The Column comment has to change too, because the test now belongs to WithCategoryCondition alone. A test should compare the complete MainQueryText output with and without a category, each with and without a plan number, and check that the TA001 condition still precedes the category condition. One step query with a category should be compared as well, since it goes through the changed parameter type.

@@ -127,7 +127,7 @@
 // The category join and condition column for CategoryKind "1" to "4"; empty for any other kind.
 struct TCategory {
     AnsiString Join;
-    // Empty when no category applies; the callers test this before they add a condition.
+    // Empty when no category applies; WithCategoryCondition then adds no condition.
     AnsiString Column;
 };
 
@@ -148,13 +148,14 @@
     return joins + category.Join;
 }
 
-// A Where text followed by the category condition.
-AnsiString WithCategoryCondition(const char* where, const TCategory& category,
+// A Where text followed by the category condition, or the text alone when no category applies.
+// Takes the text by value, so it can be one of the constants or a text that already has further
+// conditions in it.
+AnsiString WithCategoryCondition(AnsiString where, const TCategory& category,
                                  const TPlanningSelection& selection) {
-    AnsiString text = where;
     if (!category.Column.empty())
-        AddSelectionCondition(text, category.Column, selection.CategorySel);
-    return text;
+        AddSelectionCondition(where, category.Column, selection.CategorySel);
+    return where;
 }
 
 // Takes the text by value, so the caller's where stays unchanged and can start several statements.
@@ -241,8 +242,7 @@
     AnsiString planNo = s.PlanNo.AsString();
     if (!planNo.empty())
         where += " AND TA001=" + QuotedStr(planNo);
-    if (!category.Column.empty())
-        AddSelectionCondition(where, category.Column, s.CategorySel);
+    where = WithCategoryCondition(where, category, s);
     where = Cond(Cond(where, "TA002", s.ItemSel), "TB005", s.DateSel);
     AnsiString head = kMainSelect + WithCategoryJoin(kMainJoins, category);
     AnsiString queryNotM = head + Cond(where + " AND TA003<>'M' ", "TB025", s.Tb025Sel);
